Pick accepts an empty left argument of any type, so `''⊃R` gives the whole of R. Inside a nested left argument, however, an empty vector is accepted as the index of a scalar level only when it is numeric. `(⊂⍳0)⊃5` gets past the index checks, while `(⊂'')⊃5` raises DOMAIN ERROR, although neither item holds a coordinate. Please let an empty vector of any type serve as the index of a scalar level. Character items that do hold elements, and empty items given for levels with axes, must go on raising DOMAIN ERROR.

In `pick`, each item of a nested left argument supplies the coordinates for one level of the right argument. The present code reads the item's type first and calls `domner` when it is `ty::nested`, `ty::character`, `ty::object_ref` or `ty::wide16`. Only after that does it check the item's rank and compare its element count with the rank of the level. The type is therefore judged before anyone asks whether the item has any elements to which the type could matter.

That order matters for one shape of level. A scalar has rank 0, so its full set of coordinates is an empty vector. With `(⊂⍳0)⊃5` the item is numeric, its count is 0, the rank is 0, and the loop over `index_value` runs no times. With `(⊂'')⊃5` the count and the rank are the same, but the type is `ty::character`, so DOMAIN ERROR is raised before the count is looked at. The top of `pick` is more lenient: when `levels` is 0 it takes the whole right argument without consulting `lt`. I want the two to agree, because APL users commonly write `''` and `⍳0` interchangeably for "no indices".

The simplest idea is to drop the type test and let `index_value` reject bad elements, since its default case already calls `domner`. That would give the right answer for an empty item, but it would change which error some wrong arguments get. A character matrix raises DOMAIN ERROR today because the type test precedes the rank test; without the type test it would raise RANK ERROR. So I keep the type test where it is and exempt exactly one case from it, an item of rank 1 with no elements.

The test for that case is `sub_rank4(item) == 4` together with a count of 0. A scalar item has a count of 1, so it cannot qualify. An empty matrix does not qualify either: a 0 by 0 character matrix still gets DOMAIN ERROR, and a 0 by 0 integer matrix still passes the type test and then gets RANK ERROR. An exempted item still has to pass `len != rank`, so `(⊂'')⊃1 2 3` compares 0 with 1 and remains a DOMAIN ERROR. `(⊂'a')⊃1 2 3` is not empty and fails on its type as before.

The exemption covers empty vectors of nested, object reference and `ty::wide16` type as well as character. Restricting it to characters would only move the inconsistency, since the type of an empty vector carries no information about a coordinate in any of these cases. It is also safe: the exempted item passes the count check only when `rank` is 0, so `index_value` is never asked to read an element of such a type.

With the exemption, the checks on one item become a small procedure of their own with a fixed order, so I move them into a helper, `level_coordinates`, next to `index_value`. The list of refused types becomes `is_index_type`, which names the four types that `index_value` can read. For the array types that `is_array_type` accepts, this divides them exactly as the present list does. The loop in `pick` then makes one call for a nested left argument, and the branch for a simple one stays as it is.

The helper allocates nothing, so the `item` pointer remains valid for the whole call. The coordinates still go into the caller's `index` array, which for a scalar level receives no entries. That is already so for an empty numeric item, so the later position arithmetic probably needs no attention. A pick under assignment should accept the same items, since the coordinates do not depend on `assign`.

A test should pin down that `(⊂'')⊃5` gives 5, the same as `(⊂⍳0)⊃5`, and that an empty nested vector works as the item too. It should also hold the errors in place: DOMAIN ERROR for `''` against a vector level, for a non-empty character item, and for an empty character matrix, and RANK ERROR for an empty integer matrix.

@@ -101,6 +101,11 @@
   std::memset(z, t == ty::character ? ch::blank : 0, data_size(rt, 1));
 }
 
+// The types whose elements index_value can read as an index.
+constexpr bool is_index_type(uint8_t t) {
+  return t == ty::boolean || t == ty::integer || t == ty::progression || t == ty::floating;
+}
+
 // A whole-number index from element i of a simple numeric block's data.
 int64_t index_value(uint8_t t, const uint8_t* d, uint64_t i, ws* w) {
   switch (t) {
@@ -117,6 +122,23 @@
     }
     default: domner(w);
   }
+}
+
+// Reads the coordinates that `item`, from a nested left argument, gives for a level of rank `rank`
+// into `index`, one per axis and still counted from the index origin. Nothing is allocated here, so
+// `item` stays valid throughout.
+void level_coordinates(const uint8_t* item, uint32_t rank, int64_t* index, ws* w) {
+  const uint8_t t = sub_type(item);
+  const uint64_t len = sub_count(item);
+  // An empty vector holds no coordinate its type could spoil, so '' serves for a scalar level as
+  // well as an empty numeric vector does. An empty matrix gets no such exemption.
+  const bool empty_vector = sub_rank4(item) == 4 && len == 0;
+  if (!is_index_type(t) && !empty_vector) domner(w);
+  if (sub_rank4(item) > 4) ranker(w);
+  // A nested left argument gives a full set of coordinates per level, so an item's length must
+  // equal the rank at that level.
+  if (len != rank) domner(w);
+  for (uint32_t j = 0; j < rank; ++j) index[j] = index_value(t, sub_data(item), j, w);
 }
 
 }  // namespace
@@ -212,8 +234,8 @@
   const uint64_t levels = arr_count(w, lb);
   if (levels == 0) {
     set_picked(0, w);
-    // An empty left argument picks the whole right argument; ~0u tells the hook there is no
-    // container.
+    // An empty left argument, whatever its type, picks the whole right argument; ~0u tells the
+    // hook there is no container.
     if (assign && store_hook) return store_hook(~0u, 0, w);
     return first_nest_common(0, w);
   }
@@ -230,15 +252,7 @@
     const uint32_t rank = sub_rank4(a) / 4;
     int64_t index[max_rank];
     if (lt == ty::nested) {
-      const uint8_t* item = sub_item(w->at(left), k);
-      const uint8_t it = sub_type(item);
-      if (it == ty::nested || it == ty::character || it == ty::object_ref || it == ty::wide16) domner(w);
-      if (sub_rank4(item) > 4) ranker(w);
-      const uint64_t len = sub_count(item);
-      // A nested left argument gives a full set of coordinates per level, so an item's length must
-      // equal the rank at that level.
-      if (len != rank) domner(w);
-      for (uint32_t j = 0; j < rank; ++j) index[j] = index_value(it, sub_data(item), j, w);
+      level_coordinates(sub_item(w->at(left), k), rank, index, w);
     } else {
       if (rank != 1) ranker(w);
       index[0] = index_value(lt, w->at(arr_data(w, left)), k, w);
